The sprite table for enemy bullets spells out each of the ten shapes twice, once in its own colours and once in the assist colours. Only a comment says that the two rows must agree in size, stepping and animation length. A bullet whose aimed mark changes while it animates relies on that agreement, so a one-sided correction would draw cells from another sprite. State what both colour sets share in one place. Make the build fail when a shape's animation is malformed or when two types claim the same part of the sheet. Every bullet must look and animate as it does today.

The sprite table has twenty rows, but it describes only ten shapes. Rows 10 to 19 repeat the size, step and modulo of rows 0 to 9 and change only the sheet position. The comment above the table explains why this matters: a bullet keeps its animation step when its aimed mark changes between draws, so that step has to be valid for both rows. It ends by asking whoever edits the table to keep the pairs alike, and nothing else enforces that.

A small example shows how this goes wrong. Suppose someone gives type 3 a longer animation by raising its modulo from 8 to 16 and forgets row 13. The step can then reach 15 while the bullet is not aimed. If the aimed mark is set at that moment, Cell uses row 13 and computes 576 + 16 * (15 / 2), which is 688. That column belongs to type 15, whose strip starts at 640, so the bullet shows a different sprite for one draw.

The same edit exposes a second weakness even without the aimed mark. Type 3 starts at x 64, and with steps up to 15 its last cell would be at 64 + 16 * 7 = 176. Type 5 starts at 128 in the same row of the sheet, so type 3 would run through type 5's cells. The table stores a step count, not the number of cells in the artwork, so this is hard to notice when reading a row.

I therefore want one row per shape. Each row holds the size, the way the heading picks a cell, the number of animation cells, the number of steps per cell, and the two starting points on the sheet. With a single row for types t and t + 10, there is no second copy of the animation length that could differ. The promise in the comment then follows from the data structure.

I considered keeping the twenty rows and checking at compile time that each pair agrees. That would catch the mistake, but every change would still have to be typed twice, and the reader would still compare rows ten lines apart. Since the three shared properties are meant to be identical, storing them once is the more direct solution.

I also considered computing the assist position from the plain one. Types 0 to 8 all move by 512 in x and 64 in y, but type 9 moves from (512, 256) to (512, 304), an offset of (0, 48). One formula would need an exception for type 9, so I write both positions out in the row. They are facts about the sheet's layout and may well change independently.

The present Step enumeration mixes two questions: whether the heading chooses a cell, and how many animation steps a cell lasts. Anim and HalfAnim differ only in dividing the step by 1 or by 2. I replace the enumeration with Turn, which covers only the heading, and put the divisor in stepsPerCell. The animation length becomes animCells times stepsPerCell, so the number of cells and the point where the animation wraps cannot disagree.

The table values convert directly. A modulo of 16 with one step per cell is 16 cells, a modulo of 8 with two steps per cell is 4 cells, and type 9's modulo of 6 is 3 rows of two steps each. Types 7 and 17 have no animation, so their shape has 0 cells. Their stepsPerCell is still 1, because Cell divides by it before it looks at the kind of turn.

For an ordinary case, take type 2 at step 5. The present lines give 384 + 8 * (5 / 2) = 400 at y 0, and while aimed they give 896 + 16 = 912 at y 64. The new lines divide 5 by stepsPerCell 2, get cell 2, and arrive at the same 400 and 912. For type 9 at step 5, the row is 2 in both versions, so y is 288 in its own colours and 336 in the assist colours, while the heading still chooses the column.

Once the rows describe real cell counts, the area each type occupies can be computed: columns times size by rows times size. A constexpr function can then compare all twenty areas and a static_assert can reject any overlap. The comparison is strict, because neighbours are allowed to touch: type 9 covers y 256 up to but excluding 304, which is exactly where type 19 starts. The longer type 3 from the earlier example would cover x 64 to 192 and collide with type 5, so the build would stop.

A second check covers each row on its own. The size and stepsPerCell must be positive, which also catches a row left out of the ten-element array, since it would be all zeros. Only the half-turn shape may have no animation cells, and it must have none, because its cells are chosen by the heading alone. The total number of steps must also fit in the std::int8_t that holds anim. I include limits for that bound.

The guard for shown types of 20 and above has to stay, and its reason changes slightly. At present it prevents an index past the end of the table. The new lookup takes the type modulo 10, so an unguarded type 23 would silently be drawn as shape 3 in the assist colours. Cell still returns std::nullopt first, and Draw still returns before it advances the animation, so such a bullet draws nothing after its birth flash, as before.

In Draw, the test for zero remains in front of the remainder. Writing types 7 and 17 as a single-cell animation would avoid the test, but it would reset anim to 0 on each draw, where the present code leaves it alone. That difference would probably never be visible, but I see no reason to introduce it. ShownType, the public members and the signature of Cell stay as they are, so callers need no adjustment.

The existing bullet tests already compare Cell against a first cell plus a whole number of cell sizes, and they check that a type can have no cell. Those expectations should hold without modification, because all the positions carry over. A useful further test would set anim to each valid step, read Cell with aimed at 0 and at 1, and require the distance from the two first cells to be equal. The checks on the table itself run during compilation and need no runtime test.

@@ -2,10 +2,12 @@
  * Flies enemy bullets as single points, tests them against the player's shape and draws them from
  * the common sheet. The plain update is a move followed by an edge check and frame count; the
  * delayed bullet changes its velocity and then runs that same update, while the reflecting one has
- * its own, since it must look ahead before it moves. Drawing goes from the shown type to a table
- * row, to a cell, to the blit. Bullets are only marked dead here, never unlinked.
+ * its own, since it must look ahead before it moves. Drawing goes from the shown type to its shape
+ * and colour set, to a cell, to the blit. Bullets are only marked dead here, never unlinked.
  */
 #include "play/Bullet.h"
+
+#include <limits>
 
 #include "engine/core/GameState.h"
 #include "engine/core/Maths.h"
@@ -21,50 +23,111 @@
 constexpr float kFieldHeight = 144.0f;
 constexpr std::int32_t kBirthFlashFrames = 2;
 constexpr std::uint8_t kAimedOffset = 10;
-
-// How the cell moves from the type's first cell.
-enum class Step : std::uint8_t {
-    Anim,      // one cell along per animation step
-    HalfAnim,  // one cell along per two steps
-    HalfTurn,  // one of 16 cells by the heading, the same after a half turn
-    FullTurn,  // one of 32 columns by the heading, a row per two steps
-};
-
-struct BulletSprite {
+constexpr std::int32_t kHeadings = 32;
+
+static_assert(Bullet::kTypes == 2 * kAimedOffset, "every shape has its own and the assist colours");
+
+// What the heading picks, counted from the type's first cell.
+enum class Turn : std::uint8_t {
+    None,  // nothing; the animation runs along the columns
+    Half,  // one of 16 columns, the same after a half turn; no animation
+    Full,  // one of 32 columns; the animation runs down the rows
+};
+
+struct SheetPoint {
+    std::int32_t x, y;
+};
+
+// What a type below 10 shares with its assist colours, and where each of the two starts.
+struct BulletShape {
     std::int32_t size;
-    std::int32_t x, y;
-    Step step;
-    std::int8_t animModulo;  // 0: no animation
-};
-
-// Indexed by the shown type. Rows t and t + 10 agree in size, step and modulo and differ only in
-// sheet position, so a bullet whose aimed mark changes between draws keeps an animation step valid
-// for both rows. Keep the pairs alike when editing.
-constexpr BulletSprite kSprites[Bullet::kTypes] = {
-    {16, 256, 16, Step::Anim, 16},     // 0
-    {16, 0, 16, Step::Anim, 16},       // 1
-    {8, 384, 0, Step::HalfAnim, 8},    // 2
-    {16, 64, 0, Step::HalfAnim, 8},    // 3
-    {16, 0, 0, Step::HalfAnim, 8},     // 4
-    {16, 128, 0, Step::HalfAnim, 8},   // 5
-    {16, 192, 0, Step::HalfAnim, 8},   // 6
-    {8, 384, 8, Step::HalfTurn, 0},    // 7
-    {8, 416, 0, Step::HalfAnim, 8},    // 8
-    {16, 512, 256, Step::FullTurn, 6}, // 9
-    {16, 768, 80, Step::Anim, 16},     // 10: the assist colours of 0 to 9
-    {16, 512, 80, Step::Anim, 16},     // 11
-    {8, 896, 64, Step::HalfAnim, 8},   // 12
-    {16, 576, 64, Step::HalfAnim, 8},  // 13
-    {16, 512, 64, Step::HalfAnim, 8},  // 14
-    {16, 640, 64, Step::HalfAnim, 8},  // 15
-    {16, 704, 64, Step::HalfAnim, 8},  // 16
-    {8, 896, 72, Step::HalfTurn, 0},   // 17
-    {8, 928, 64, Step::HalfAnim, 8},   // 18
-    {16, 512, 304, Step::FullTurn, 6}, // 19
-};
+    Turn turn;
+    std::int8_t animCells;     // 0: no animation
+    std::int8_t stepsPerCell;  // animation steps that show the same cell
+    SheetPoint plain, assist;  // the first cell in each colour set
+
+    // The animation step runs from 0 to one less than this.
+    constexpr std::int32_t AnimSteps() const { return animCells * stepsPerCell; }
+    constexpr std::int32_t Columns() const {
+        switch (turn) {
+            case Turn::None:
+                return animCells;
+            case Turn::Half:
+                return kHeadings / 2;
+            case Turn::Full:
+                return kHeadings;
+        }
+        return 0;
+    }
+    constexpr std::int32_t Rows() const { return turn == Turn::Full ? animCells : 1; }
+};
+
+// Types t and t + 10 share row t, so a bullet whose aimed mark changes between draws keeps an
+// animation step valid for both colour sets.
+constexpr BulletShape kShapes[kAimedOffset] = {
+    {16, Turn::None, 16, 1, {256, 16}, {768, 80}},   // 0, 10
+    {16, Turn::None, 16, 1, {0, 16}, {512, 80}},     // 1, 11
+    {8, Turn::None, 4, 2, {384, 0}, {896, 64}},      // 2, 12
+    {16, Turn::None, 4, 2, {64, 0}, {576, 64}},      // 3, 13
+    {16, Turn::None, 4, 2, {0, 0}, {512, 64}},       // 4, 14
+    {16, Turn::None, 4, 2, {128, 0}, {640, 64}},     // 5, 15
+    {16, Turn::None, 4, 2, {192, 0}, {704, 64}},     // 6, 16
+    {8, Turn::Half, 0, 1, {384, 8}, {896, 72}},      // 7, 17
+    {8, Turn::None, 4, 2, {416, 0}, {928, 64}},      // 8, 18
+    {16, Turn::Full, 3, 2, {512, 256}, {512, 304}},  // 9, 19
+};
+
+// Both take a shown type below Bullet::kTypes.
+constexpr const BulletShape& ShapeOf(std::uint8_t shown) {
+    return kShapes[shown % kAimedOffset];
+}
+
+constexpr const SheetPoint& FirstCellOf(std::uint8_t shown) {
+    return shown < kAimedOffset ? ShapeOf(shown).plain : ShapeOf(shown).assist;
+}
+
+// A row left out of the table is all zeros and fails here too.
+constexpr bool ShapesAreSound() {
+    for (const BulletShape& s : kShapes) {
+        if (s.size <= 0 || s.stepsPerCell <= 0 || s.animCells < 0) {
+            return false;
+        }
+        // The half-turn shape, and no other, stands still.
+        if ((s.turn == Turn::Half) != (s.animCells == 0)) {
+            return false;
+        }
+        // Bullet::anim holds the step.
+        if (s.AnimSteps() > std::numeric_limits<std::int8_t>::max()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreSound(), "a bullet shape has a bad size or animation");
+
+// All the cells that a shown type can draw, as one rectangle of the sheet.
+constexpr SheetCell SheetArea(std::uint8_t shown) {
+    const BulletShape& s = ShapeOf(shown);
+    const SheetPoint& first = FirstCellOf(shown);
+    return {first.x, first.y, s.size * s.Columns(), s.size * s.Rows()};
+}
+
+// Areas may touch but not overlap.
+constexpr bool SheetAreasAreApart() {
+    for (std::uint8_t i = 0; i < Bullet::kTypes; ++i) {
+        for (std::uint8_t j = 0; j < i; ++j) {
+            const SheetCell a = SheetArea(i);
+            const SheetCell b = SheetArea(j);
+            if (a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SheetAreasAreApart(), "two bullet types share cells of the sheet");
 
 constexpr float kHalfCell = 5.625f;  // half of a 32nd of a turn
-constexpr std::int32_t kHeadings = 32;
 
 }  // namespace
 
@@ -100,27 +163,27 @@
 
 std::optional<SheetCell> Bullet::Cell() const {
     const std::uint8_t t = ShownType();
-    // Guards the table lookup below; Draw then shows nothing and skips its own lookup.
+    // ShapeOf would fold a higher type onto some other shape. Draw then shows nothing and skips
+    // its own lookup.
     if (t >= kTypes) {
         return std::nullopt;
     }
-    const BulletSprite& s = kSprites[t];
-    SheetCell cell{s.x, s.y, s.size, s.size};
-    switch (s.step) {
-        case Step::Anim:
-            cell.x += s.size * anim;
+    const BulletShape& s = ShapeOf(t);
+    const SheetPoint& first = FirstCellOf(t);
+    SheetCell cell{first.x, first.y, s.size, s.size};
+    // With 4 cells of 2 steps the step runs 0 to 7, giving cells 0, 0, 1, 1, 2, 2, 3, 3.
+    const std::int32_t animCell = anim / s.stepsPerCell;
+    switch (s.turn) {
+        case Turn::None:
+            cell.x += s.size * animCell;
             break;
-        case Step::HalfAnim:
-            // With modulo 8 the step runs 0 to 7, giving cells 0, 0, 1, 1, 2, 2, 3, 3.
-            cell.x += s.size * (anim / 2);
-            break;
-        case Step::HalfTurn:
+        case Turn::Half:
             cell.x += s.size * HalfTurnCell(Atan2Deg(vy, vx), kHalfCell);
             break;
-        case Step::FullTurn:
-            SpriteCellFromAngle(cell.x, cell.y, Atan2Deg(vy, vx), kHeadings, 1, s.x, s.y, s.size, s.size);
-            // Added after the heading has placed the cell. Modulo 6 gives rows 0, 0, 1, 1, 2, 2.
-            cell.y += s.size * (anim / 2);
+        case Turn::Full:
+            SpriteCellFromAngle(cell.x, cell.y, Atan2Deg(vy, vx), kHeadings, 1, first.x, first.y, s.size, s.size);
+            // Added after the heading has placed the cell.
+            cell.y += s.size * animCell;
             break;
     }
     return cell;
@@ -137,10 +200,10 @@
         return;
     }
     BlitBulletCell(x, y, *cell);
-    const std::int8_t modulo = kSprites[ShownType()].animModulo;
-    // Types 7 and 17 have modulo 0, which must not reach the remainder.
-    if (modulo != 0) {
-        anim = static_cast<std::int8_t>((anim + 1) % modulo);
+    const std::int32_t steps = ShapeOf(ShownType()).AnimSteps();
+    // Types 7 and 17 have 0 steps, which must not reach the remainder.
+    if (steps != 0) {
+        anim = static_cast<std::int8_t>((anim + 1) % steps);
     }
 }
 
